Some checks in the calibration tests can pass on evidence left from an earlier step. In the test of refused probes, two pairs of rows expect the same log line, so the second row of each pair can be satisfied by what the first one logged. A failure trace does not tell such rows apart either. In the test of the calibrate button, the temperature expected after the new reading is the one already on show before the click. Each refusal should be proved by its own log output and be identifiable on failure, and the value after the button should be demonstrably new.

The refusal test opens a new window for each row and then checks that `LogText()` contains `r.logLine`. `LogText()` returns the whole of limnex.log, not just what the current window wrote. The test home keeps one folder for its whole lifetime, and the rows run inside a single test, so the log of one row is probably still there when the next row is checked.

That matters because the rows share their expected lines. The `PBDB_REC_WAITING` and `PBDB_REC_DONE` rows both expect "Probe not ready for calibration: Please stop recording", and the last two rows both expect "Probe contains no sensors for calibration". Suppose the program stops logging the refusal for `PBDB_REC_DONE`. Under the present lines the file still holds the line from the `PBDB_REC_WAITING` row, so `contains` returns true and the regression passes. With an empty log at the start of each row, the same check finds nothing and fails.

I empty the log at the end of each row, after the window is closed and before `form.reset()`, because the path comes from the form. Counting occurrences before and after would be the obvious alternative, but the baseline is awkward. It cannot be read before `Open()`, since there is no form then. Taken after `Open()`, it relies on the refusal not having been logged yet, and carried over from the previous row, it relies on a new window never starting the file afresh. Emptying the file works in all of these cases and leaves the existing `contains` check as it stands.

The path expression moves into a small helper, so that reading and emptying cannot drift apart. The emptying helper uses `TVLTestHome::WriteFile`, which writes a file whole, and then expects `LogText()` to be empty. Without that expectation, a write that did not take effect would silently bring the old weakness back. The last row empties its log as well, which is harmless because nothing reads it afterwards.

The same duplication spoils the failure output. `SCOPED_TRACE(r.logLine)` prints the expected log line, so a failure in the waiting row and one in the finished row carry the same trace. I give each row a short name and trace that instead. The channels, statuses, messages and log lines of the rows keep their values, so the cases themselves are the same.

The button test has a related flaw. It waits for the panel of channel 1 to show 30,00, clicks, waits for another `PBCB_GET_ID` request, and then waits for 30,00 again. The comment says that the values are gone in between, but the assertion does not establish it. If the old label survived with its text, `WaitText` would succeed at once without any new value having been read.

I therefore set channel 1 to 30000 digits once the new `PBCB_GET_ID` request has been seen, and wait for 40,00. At 25000 digits the panel shows 30,00; 5000 more digits are a tenth of the channel's 50000 digit span, which is 10 degrees. A stale 30,00 satisfies the present wait, whereas under the new lines the test keeps waiting until a value read after the identity request arrives. Setting the digits before the click would be weaker, because a value request of the old cycle might still pick up the new digits.

There is one ordering case to consider: the new reading may fetch its first value before the digits change. The panel then shows 30,00 briefly, and the running value cycle should bring it to 40,00, which `WaitText` allows for within its time limit. The later checks of the state, the message boxes and the two "Connected to probe" lines stay. That last count has to see the line from the start as well as the one after the button, so the log must not be emptied in this test.

@@ -124,9 +124,18 @@
     }
     QString LogText() const
     {
-        // The file is read afresh on each call, and its path comes from the form, so a window must
-        // exist.
-        return QString::fromUtf8(TVLTestHome::ReadFile(form->Core().ENV.sPathData + "limnex.log"));
+        // The file is read afresh on each call.
+        return QString::fromUtf8(TVLTestHome::ReadFile(LogFile()));
+    }
+    // The path comes from the form, so a window must exist, here and in the two functions that use
+    // it.
+    QString LogFile() const { return form->Core().ENV.sPathData + "limnex.log"; }
+    // For a test that opens several windows in one home: what the next window is expected to log
+    // cannot then be found among the lines of the one before.
+    void EmptyLog()
+    {
+        TVLTestHome::WriteFile(LogFile(), QByteArray());
+        EXPECT_TRUE(LogText().isEmpty());
     }
     int Requests(uint8_t cmd) const { return VLTest_Requests(*sim, cmd); }
 
@@ -199,6 +208,7 @@
     const QString noSensor =
         QString::fromUtf8("Die angeschlossene Sonde enthält\r\nkeine kalibrierbaren Sensoren.");
     struct Row {
+        const char* name;  // tells the rows apart in a failure, as two of them share each log line
         std::vector<TVLSimChannel> channels;
         int recStatus;
         QString message;
@@ -207,15 +217,18 @@
     // A logger that waits or has finished is refused like one that is recording; only the erased
     // status gets as far as the check of the sensors.
     const Row rows[] = {
-        {{Channel("prs", 20, 25000)}, PBDB_REC_WAITING, recording, "Probe not ready for calibration: Please stop recording"},
-        {{Channel("prs", 20, 25000)}, PBDB_REC_DONE, recording, "Probe not ready for calibration: Please stop recording"},
+        {"logger waiting", {Channel("prs", 20, 25000)}, PBDB_REC_WAITING, recording,
+         "Probe not ready for calibration: Please stop recording"},
+        {"logger finished", {Channel("prs", 20, 25000)}, PBDB_REC_DONE, recording,
+         "Probe not ready for calibration: Please stop recording"},
         // Module 31 would get a button, but it does not admit the probe.
-        {{Channel("prs", 31, 25000), Channel("tmp", 20, 25000)}, PBDB_REC_ERASED, noSensor,
+        {"pressure on module 31", {Channel("prs", 31, 25000), Channel("tmp", 20, 25000)}, PBDB_REC_ERASED, noSensor,
          "Probe contains no sensors for calibration"},
-        {{Channel("tmp", 22, 25000)}, PBDB_REC_ERASED, noSensor, "Probe contains no sensors for calibration"},
+        {"temperature only", {Channel("tmp", 22, 25000)}, PBDB_REC_ERASED, noSensor,
+         "Probe contains no sensors for calibration"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.logLine);
+        SCOPED_TRACE(r.name);
         // The scripted boxes belong to the fixture and last for the whole loop, so the texts of
         // the previous row have to go first.
         boxes.Shown.clear();
@@ -230,6 +243,9 @@
         EXPECT_EQ(Panel(0), nullptr);
         EXPECT_TRUE(LogText().contains(QLatin1String(r.logLine)));
         form->close();
+        // The home lasts for the whole loop as well, so the log of this row has to go, too. That
+        // needs the path from the form and therefore comes before the reset.
+        EmptyLog();
         // The window is released before the next row replaces the simulator and opens a new one.
         form.reset();
     }
@@ -365,7 +381,11 @@
     Button(0)->click();
     // The values are gone until the probe is read again.
     ASSERT_TRUE(VLTest_WaitFor([&] { return Requests(PBCB_GET_ID) > ids; }));
-    EXPECT_TRUE(WaitText(1, [](const QString& t) { return t == "30,00"; }));
+    // The temperature changes only now, after the probe was asked for its identity again. So 40,00
+    // must come from a value read since then, while 30,00 could be a text left from before the
+    // click.
+    SetDigits(1, 30000);
+    EXPECT_TRUE(WaitText(1, [](const QString& t) { return t == "40,00"; }));
     EXPECT_EQ(f.Core().State(), TCalib::TState::Connected);
     EXPECT_TRUE(boxes.Shown.isEmpty());
     // Each complete reading writes its own line: one from the start and one after the button.
